Several failures in the Properties dialog pass for ordinary results.

- When the engine refuses a parameter value without a message, the caller gets the empty text that also stands for acceptance.
- A request to an item the dialog lacks should not read as an entry, a cell or a focus change.
- One damaged entry in the stored column widths discards the entries after it, and absurdly large widths are applied as they stand.
- Failing to save the widths goes unmentioned. The user should be told, once per session, and a dialog without its grid should leave the saved widths alone.

Valid settings, values and requests must behave as they do today.

The common fault here is that a failure is turned into a value that already has an ordinary meaning. The code after it then carries on as if nothing had happened. I see this in three parts of the Properties dialog: the answer about a parameter value, the answers to requests on the dialog's items, and the stored column widths. I want each of them to give a failure its own result, and I want the ordinary cases to stay as they are.

The parameter check comes first, because a user's typed value depends on it. `io_parameter_refusal` returns an empty string when the check gives 0, and otherwise it returns whatever the engine wrote into `text`. That buffer starts out empty. If the check gives a nonzero result and writes no message, the function therefore returns an empty string, which is also what it returns for an accepted value. The core stores this result in a string called `why`, and it probably takes an empty one to mean that there is nothing to object to.

The engine's own message stays the preferred one, because it can state the range the parameter takes. Only when `text` is empty after a refusal does the function build a sentence from its own arguments. For the element RES, the parameter TOL and the value 5x, a refusal without a message gives an empty string today. It will give: The value "5x" is not valid for parameter TOL of RES. Null arguments, a missing engine and a missing check still give an empty string, because in those cases nobody has refused anything.

The second part is `io_dialog_item_request`. It looks the item up with `GetDlgItem` and then goes into the switch whether or not an item was found. Most operations would then send a message to a null window, and the answer to that is probably 0. For `PROP_CHOICE`, 0 is the index of the first entry. For a packed cell, with the column in the low word and the row in the high word, 0 is column 0 of row 0. Both are believable answers from a control that does not exist.

The code already has proper values for having nothing to answer. `CB_ERR` is -1, the combo box's standard error answer, and the core can already receive -1 when no entry is selected. `kGridNoCell` is the grid's value for no cell. A small function, `NoItemAnswer`, picks between them by operation. The three choice-list operations give `CB_ERR`, the three operations that answer with a cell give `kGridNoCell`, and the rest give 0. I prefer this to a single failure code for every operation, because callers read each result in that operation's own terms.

Two operations need care here. `PROP_END` uses the item number as the dialog's result, so a missing control is normal for it, and it has to be exempt from the new test. `PROP_GET_LINE` is the other one. The text of a missing window is probably empty, so today the caller still gets a terminated buffer. `NoItemAnswer` therefore writes the terminator itself when there is a buffer and `r.v` is at least 1. Without that, a caller that ignores the length could read whatever the buffer held before.

The early return has one further effect that a caller can notice. `PROP_FOCUS` on a missing item no longer reaches `SetFocus` with a null window, so the focus stays where it was. That is the better outcome, since a request that cannot be met should not take the keyboard away from another control. The separate null test under `PROP_ENABLE` can no longer be true, so I drop it. A missing item still gives 0 there.

The third part is the `PropDlgColWidths` setting. `ApplyWidths` reads it with one `sscanf` call for three numbers, and that call stops at the first entry it cannot read. With "120,x,90" it reads one number, so the widths become 120, 190 and 70 and the function returns false, although the stored 90 is perfectly good. There is also no upper limit. With "120,200,50000" the third column is set to 50000 and the function returns true.

I move the parsing into `StoredWidths`, which will return three numbers in place of the raw text. It reads each entry with `strtol` and then goes on to the next comma, so a damaged entry costs only its own column. An entry that is missing, not positive or above 8192 becomes 0, and `ApplyWidths` replaces 0 with that column's default. "120,x,90" then gives 120, 190 and 90 with a true result. "120,200,50000" gives 120, 200 and 70 with a false result, just as if the third width had not been stored.

I choose `strtol` because it accepts leading blanks as `%d` does, so "120, 200, 90" keeps working. A number too large for a long comes back as the largest long, which the limit rejects. I considered taking the limit from the screen width, but then a setting could be valid on one display and damaged on another. It would also depend on what the platform answers when no display is present. A fixed limit of 8192 pixels is generous and does not have that problem.

Saving has two gaps of its own. `StoreWidths` explicitly discards the result of `WritePrivateProfileString`, so a user whose settings file cannot be written loses the widths at every session without learning why. It also asks `Grid()` for the widths without checking that there is a grid. If there is none, the answers are probably all 0, and "0,0,0" would replace good widths that were saved earlier. The function will return before writing in that case.

For the failed write I use `io_warning` over the dialog, with the caption "Error Window". The message names what was not saved and suggests checking that the settings file can be written. Column widths are a convenience, though, and a box at every save would be worse than the loss itself. A static flag therefore limits the warning to once per process. The flag is set before the box opens, so a second save that somehow arrives while the box is up cannot open another one. The function still returns normally afterwards, so whatever the caller does next goes ahead.

The file format does not change. Three decimal numbers separated by commas are still written, and a setting with three sensible values is applied exactly as it is now. A short setting such as "120,200" still gives the default of 70 for the third column and a false result. What remains to be checked is how the core treats `kGridNoCell` from the three cell operations. The grid itself already knows that value, so the core probably handles it.

Tests should pin down the boundaries between failure and success. For the widths, I would cover "120,x,90", "120,200,50000", an empty setting and a normal one. For the requests, I would ask a dialog for a choice, an anchor cell and a line on an item number it does not have, and confirm that `PROP_END` still ends the dialog with such a number. A stand-in engine that refuses without writing a message covers the new sentence, and one that writes a message shows that its text is passed on unchanged. A settings path that cannot be written should produce one warning over two saves.

@@ -2,7 +2,9 @@
 // event handed to the core's callback and every request of the core answered on an item.
 #include "propdlg.h"
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -72,10 +74,27 @@
     return t;
 }
 
-std::string StoredWidths() {
+constexpr std::size_t kPropColumns = 3;
+// A stored width above this is taken for a damaged setting: the column would push the others out
+// of any view.
+constexpr long kMaxPropColumnWidth = 8192;
+
+// The stored widths of the grid's columns. An entry that is missing, is not a number or is out of
+// range gives 0 and leaves the others as they are: "120,x,90" gives 120, 0 and 90.
+std::array<int, kPropColumns> StoredWidths() {
     char buf[128] = "";
     GetPrivateProfileString("Settings", "PropDlgColWidths", "", buf, sizeof buf, path_settings_file());
-    return buf;
+    std::array<int, kPropColumns> widths{};
+    const char* at = buf;
+    for (int& width : widths) {
+        // A number too large for a long comes back as the largest long, which the limit refuses.
+        const long n = std::strtol(at, nullptr, 10);
+        if (n > 0 && n <= kMaxPropColumnWidth) width = int(n);
+        at = std::strchr(at, ',');
+        if (!at) break;
+        ++at;
+    }
+    return widths;
 }
 
 // Line `n` of a text whose lines end with line feeds (carriage returns dropped).
@@ -221,17 +240,16 @@
         plat::MoveWindow(m_hWnd, (over.left + over.right - w) / 2, (over.top + over.bottom - h) / 2, w, h, TRUE);
     }
 
-    // The stored widths of the three columns; false when the third was not stored.
+    // Gives the three columns their stored widths; false when the third had no usable one.
     bool ApplyWidths() {
-        int w[3] = {0, 0, 0};
-        // The count of numbers read decides which widths are used. "120,200" gives 2, so the third
-        // column takes its default of 70 and the result is false. An empty text gives -1 and all
-        // three defaults; a stored width of 0 or less is replaced as well.
-        const int n = std::sscanf(StoredWidths().c_str(), "%d,%d,%d", &w[0], &w[1], &w[2]);
-        const int defaults[3] = {110, 190, 70};
-        for (int k = 0; k < 3; ++k)
-            plat::SendMessage(Grid(), GRM_SETCOLWIDTH, WPARAM(k), LPARAM(k < n && w[k] > 0 ? w[k] : defaults[k]));
-        return n == 3 && w[2] > 0;
+        // Each column without a usable stored width takes its own default. With "120,200" the
+        // third column gets 70 and the result is false; with "120,x,90" only the second column
+        // falls back, to 190, and the result is true.
+        const std::array<int, kPropColumns> stored = StoredWidths();
+        const int defaults[kPropColumns] = {110, 190, 70};
+        for (std::size_t k = 0; k < kPropColumns; ++k)
+            plat::SendMessage(Grid(), GRM_SETCOLWIDTH, WPARAM(k), LPARAM(stored[k] > 0 ? stored[k] : defaults[k]));
+        return stored[2] > 0;
     }
 
     void Relayout() {
@@ -258,12 +276,24 @@
     }
 
     void StoreWidths() {
+        HWND grid = Grid();
+        // Without a grid there are no widths to save, and those saved earlier must not be replaced.
+        if (!grid) return;
+        int w[kPropColumns] = {};
+        for (std::size_t k = 0; k < kPropColumns; ++k)
+            w[k] = int(plat::SendMessage(grid, GRM_GETCOLWIDTH, WPARAM(k), 0));
         char buf[64];
-        // The format must stay the one ApplyWidths parses.
-        std::snprintf(buf, sizeof buf, "%d,%d,%d", int(plat::SendMessage(Grid(), GRM_GETCOLWIDTH, 0, 0)),
-                      int(plat::SendMessage(Grid(), GRM_GETCOLWIDTH, 1, 0)),
-                      int(plat::SendMessage(Grid(), GRM_GETCOLWIDTH, 2, 0)));
-        static_cast<void>(WritePrivateProfileString("Settings", "PropDlgColWidths", buf, path_settings_file()));
+        // The format must stay the one StoredWidths parses.
+        std::snprintf(buf, sizeof buf, "%d,%d,%d", w[0], w[1], w[2]);
+        if (WritePrivateProfileString("Settings", "PropDlgColWidths", buf, path_settings_file())) return;
+        // Told once per process: the widths are a convenience, and a box at every OK would be
+        // worse than their loss. The flag is set first, so that the box cannot open twice.
+        static bool told = false;
+        if (told) return;
+        told = true;
+        io_warning(m_hWnd, "Error Window",
+                   "The column widths of the property list could not be saved.\n"
+                   "Check that the settings file can be written.");
     }
 
     PropCallback callback_;
@@ -278,6 +308,24 @@
     // 0x00030001. Column 0xFFFF also sets the first message parameter to 1, which asks for the
     // whole row.
     return Grid(item, msg, r.i == 0xFFFF ? 1 : 0, LPARAM(DWORD(MAKELONG(WORD(r.i), r.v))));
+}
+
+// The answer to a request whose item the dialog does not have. Where 0 would name an entry or a
+// cell, the answer is the one that stands for none.
+LRESULT NoItemAnswer(const PropRequest& r) {
+    switch (r.op) {
+    case PROP_ADD_CHOICE:
+    case PROP_CHOICE:
+    case PROP_CHOOSE: return CB_ERR;
+    case PROP_GET_ANCHOR:
+    case PROP_GET_END:
+    case PROP_EDIT_CELL: return LRESULT(kGridNoCell);
+    case PROP_GET_LINE:
+        // The caller may read the buffer without looking at the length, so it gets an empty line.
+        if (r.p && r.v >= 1) *static_cast<char*>(r.p) = 0;
+        return 0;
+    default: return 0;
+    }
 }
 
 }  // namespace
@@ -303,7 +351,17 @@
     }
     char text[512] = "";
     if (!check || !element || !parameter || !value || !check(element, parameter, value, text, sizeof text)) return {};
-    return text;
+    if (text[0]) return text;
+    // The engine refused the value without saying why. An empty result would pass for
+    // acceptance, so the refusal is put into words here.
+    std::string refusal = "The value \"";
+    refusal += value;
+    refusal += "\" is not valid for parameter ";
+    refusal += parameter;
+    refusal += " of ";
+    refusal += element;
+    refusal += ".";
+    return refusal;
 }
 
 int io_properties_dialog(Canvas* canvas, PropCallback callback, const char* element) {
@@ -323,9 +381,12 @@
 }
 
 // Carries out one request of the core on the item named in it. The meaning of the result depends
-// on the operation, and an unknown operation gives 0.
+// on the operation, and an unknown operation gives 0. A request to an item the dialog does not
+// have does nothing to the dialog and gets the answer of NoItemAnswer.
 LRESULT io_dialog_item_request(HWND d, const PropRequest& r) {
     HWND item = plat::GetDlgItem(d, r.item);
+    // The item number of PROP_END is a result, not a control.
+    if (!item && r.op != PROP_END) return NoItemAnswer(r);
     auto* text = static_cast<char*>(r.p);
     switch (r.op) {
     case PROP_SET_TEXT: return plat::SetWindowText(item, text ? text : "");
@@ -343,7 +404,6 @@
         return LRESULT(n);
     }
     case PROP_ENABLE:
-        if (!item) return 0;
         plat::EnableWindow(item, r.i ? TRUE : FALSE);
         return 1;
     // Here the item number is the dialog's result, which io_properties_dialog returns, so it need
